The save benchmark measures one picture size, so its figures cannot separate the fixed price of a safe save from the part that grows with the bytes written. Let the picture's side be given as an optional third argument after the folder, with 2048 remaining the default.

The benchmark passes `kSide` to `image_resize` for both dimensions and prints the same constant in its summary, so every run saves a 2048 x 2048 picture, a BMP of about 12 MB. A safe save has a part that probably hardly depends on size (flushing the folder, renaming) and a part that grows with the bytes flushed. One size gives only their sum. Running at a small and at a large side lets the reader tell the two apart.

I take the side as a third positional argument, since rounds and folder are already positional and existing command lines then keep their meaning. Sweeping several sizes in a single run would also work, but it would lengthen every default run and change its output. A single side keeps the picture square, which is enough here because the byte count is what matters. `kSide` stays as the default. A side below 1, or text that `atoi` reads as 0, becomes 1.

With a side chosen by the user, the result of `image_resize` starts to matter: it returns false and leaves the image empty for an impossible size or when memory cannot be had. Ignoring that would go on to time an empty picture, so the program prints the refused size to stderr and returns 1. The fill loops run to `image.capacity`, so they follow the chosen side without any change. The summary has to print the actual side, and the opening comment has to present 2048 as a default.

With arguments `10 . 256`, the present lines ignore the 256 and report 2048 x 2048; the new lines report 256 x 256, with 196608 bytes of pixel data plus the BMP headers. With `10 . 30000`, the picture would need 3600000000 bytes, more than `IMAGE_MAX_BYTES`, so the run ends with "cannot make a 30000 x 30000 picture". A check should pin down those two runs, and that omitting the third argument still reports 2048 x 2048.

@@ -1,10 +1,11 @@
-// What a safe picture save costs: a 2048 x 2048 picture saved as a 12 MB BMP over an old one
-// through image_write_file (written beside the old file, flushed to the device, renamed over it,
-// the folder flushed), against a peer that writes the same bytes in place the unsafe way (delete,
-// create, write, close, no flush). Rounds alternate ours and the peer; wall time, as a flush
-// waits for the device rather than working.
+// What a safe picture save costs: a square picture (by default 2048 x 2048, a 12 MB BMP) saved
+// over an old one through image_write_file (written beside the old file, flushed to the device,
+// renamed over it, the folder flushed), against a peer that writes the same bytes in place the
+// unsafe way (delete, create, write, close, no flush). Rounds alternate ours and the peer; wall
+// time, as a flush waits for the device rather than working.
 //
-//   bench_save_bench [rounds] [folder]     (10 rounds in the current folder by default)
+//   bench_save_bench [rounds] [folder] [side]     (by default 10 rounds in the current folder,
+//                                                  side 2048)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,7 +58,11 @@
     const std::string peer_path = folder + "save_bench_peer.bmp";
 
     RgbaImage image;
-    image_resize(&image, kSide, kSide);
+    const int32_t side = argc > 3 ? std::max(1, std::atoi(argv[3])) : kSide;
+    if (!image_resize(&image, side, side)) {
+        std::fprintf(stderr, "cannot make a %d x %d picture\n", side, side);
+        return 1;
+    }
     uint32_t seed = 1;
     for (int32_t i = 0; i < image.capacity; ++i) image.pixels[i] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     for (int32_t i = 3; i < image.capacity; i += 4) image.pixels[i] = 255;
@@ -85,7 +90,7 @@
     platform_path_remove(peer_path.c_str());
 
     const double m_ours = median(ours), m_peer = median(peer);
-    std::printf("picture: %d x %d, BMP of %zu bytes; %d rounds; files the same: %s\n", kSide, kSide,
+    std::printf("picture: %d x %d, BMP of %zu bytes; %d rounds; files the same: %s\n", side, side,
                 bytes.size(), rounds, same ? "yes" : "NO");
     std::printf("  safe save (image_write_file, beside + flush + rename)  median %8.1f ms  (least %.1f)\n",
                 m_ours, *std::min_element(ours.begin(), ours.end()));
